When the accessibility gate cannot send the system request, open the settings page, clear the old permission record or re-test the permission, the failure goes at most to the log. The guide box reads the same as if all had gone well, and even says that the old record was cleared automatically. The user keeps pressing Retry without learning what to do by hand.

When such a guiding step has failed, the guide should say so below its usual text and give the manual way round it. With no failure, the guide must read exactly as it does today, and the flow of steps must not change.

The gate loops over `trusted_now(ops)` and shows a RetryCancel box with `GUIDE_TEXT` as long as the answer is no. Around that box it runs three more steps: the system request, opening the settings page and, on the first retry, clearing the old entry. A step that throws is logged and the loop carries on, which is right, because a broken helper must not trap the user at start-up.

The weakness is that nothing of a failure gets past the log. `safe_step` returns void, the result of `ops.reset_entry()` is dropped, and `trusted_now` turns a throw into false with `value_or(false)`. By the time the box is built, the gate no longer knows that anything went wrong, so it can only show the fixed text.

That fixed text then misleads. It tells the user that the old record has been cleared automatically and asks only for adding the program again with 「+」. If the clearing failed, a stale entry may still sit in the list, and following the guide probably does not help. The same holds for the settings page: the user is told that Retry opens it, and when it does not appear there is no word on why.

Take an `open_settings` that throws while `trusted` returns false. Today the first guide is exactly `GUIDE_TEXT`, and so is each one after a retry. With the change, the first guide is `GUIDE_TEXT`, a blank line, `HINT_HEADING`, a line break and `HINT_OPEN_SETTINGS`, which spells out the path 系统设置 → 隐私与安全性 → 辅助功能. If the call succeeds on a later round, the next guide is the plain text again.

Now take a `reset_entry` that returns false without throwing, with the other steps working. The first guide is plain in both cases, since the entry is only cleared after the first Retry. Today the second guide is plain too and still claims the clearing. With the change, the second guide carries `HINT_RESET`, which tells the user to remove an existing Velanto entry with 「−」 and add it again. The system's own operation reports a failed, refused or timed-out tool by returning false and never throws, so looking for exceptions alone would miss the most likely failure here.

The request needs the opposite reading. Its bool says whether the process is trusted, and false is the ordinary answer while the user has not granted anything. Treating it as a failure would put a hint into nearly every first guide. So only a request that throws counts as failed, and the comment in `ask_and_open` says why, because the two bool results are otherwise easy to confuse.

I keep the outcomes in a small struct, `FailedSteps`, with one flag per step, which lives as long as the gate runs. The flags for the request, the settings page and the test are assigned on every round, success included, so an old failure does not linger once the step works. The reset flag is different: the entry is cleared once, because a later reset could remove what the user has just added. A failure there is never retried, so its hint stays on the guides that follow.

An alternative is a separate error box for each failed step. I decide against it: these boxes block, so a user with two failing steps would click through two more windows per round before reaching the guide, and the advice would be gone just when it is needed. The hints belong in the box the user reads while working in the settings. Extra boxes would also alter the sequence of boxes that callers and tests of the gate see.

Another way is to rewrite the guide's own lines according to what failed. That would mean splitting `GUIDE_TEXT` into pieces and keeping several variants consistent. Appending leaves the guide as one constant, and the unfailed case is easy to reason about: `guide_text` returns that constant untouched when no hint was gathered. The cost is that the sentence about automatic clearing still stands above a hint that corrects it, which I accept because the heading says plainly that the steps below did not complete.

The helpers change as little as possible. `safe_step` returns whether the step went through, which it can read off the optional that `safe` already gives. An empty `std::function` for the settings step is still skipped without an error and therefore counts as done, so no hint appears for it. `trusted_now` takes the struct and notes a test that threw, while still answering false, so the user sees the guide and can cancel as before.

The hint for a failed test is deliberately cautious. The program does not know whether the permission is there, so the text suggests restarting if the switch is already on, instead of claiming that the permission is missing. The reset hint is conditional in the same way: it speaks of an entry only if one is in the list, since the tool may also fail when there was nothing to clear.

The visible differences for a caller are confined to the text of the RetryCancel box. The order of request, settings page, test, box and reset stays, as do the box kind, the title and the return on Cancel. `accessibility_gate` keeps its signature, so the start-up code that calls it on macOS needs no adjustment. A test that compares the whole guide text after a failed step would notice the added lines; I think such a comparison is unlikely, but it has to be checked.

New tests should pin down the plain guide when all steps work, including a request that returns false. Further cases are a throwing `open_settings` whose hint disappears after a round in which it succeeds, and a false as well as a throwing `reset_entry`, whose hint is absent from the first guide and present on the second and third. One more should let `trusted` answer false first and throw afterwards, and expect the test hint in the guide. A last one with two failures at once should find both hints under a single heading.

@@ -2,8 +2,9 @@
  * Runs the accessibility permission dialogue and the real key press check at start-up. The gate
  * tests the permission once, then alternates between asking the system, testing again and showing
  * the guide until the test passes or the user cancels. Its guiding steps go through safe(), so one
- * that throws is logged and the loop carries on. The operations, the boxes and the injector all
- * come from the caller.
+ * that throws is logged and the loop carries on; the next guide then names the failed step and what
+ * the user can do by hand instead. The operations, the boxes and the injector all come from the
+ * caller.
  */
 #include "gui/startup/startup_checks.h"
 
@@ -26,8 +27,8 @@
 constexpr char STEP_TEST[] = "权限状态检测";
 constexpr char STEP_RESET[] = "清除旧授权记录";
 
-// Shown before each retry. What it says about the retry button must match ask_and_open in
-// accessibility_gate().
+// Shown before each retry, with the hints below it when steps failed (see guide_text()). What it
+// says about the retry button must match ask_and_open in accessibility_gate().
 constexpr char GUIDE_TEXT[] =
     "弦汐需要「辅助功能」权限才能模拟按键。\n\n"
     "点击「重试」将重新发起系统申请并打开设置页面：\n隐私与安全性 → 辅助功能。\n\n"
@@ -36,6 +37,23 @@
     "• 列表中没有 Velanto：点「+」按钮，在\"应用程序\"里\n  选中 Velanto 添加，再打开开关；\n"
     "• 升级后开关已打开却仍提示：属旧版本残留记录，程序已\n  自动清除，请用「+」重新添加后再打开开关。\n\n"
     "（授权后如仍未通过，请重启本程序）";
+
+// One hint per step that can fail: what went wrong and what the user can do by hand instead.
+constexpr char HINT_HEADING[] = "以下步骤未能自动完成，请按说明处理：";
+constexpr char HINT_REQUEST[] = "• 系统申请未能发起：可能不会弹出申请框，请直接在\n  设置页面中授权。";
+constexpr char HINT_OPEN_SETTINGS[] = "• 设置页面未能打开：请手动进入\n  系统设置 → 隐私与安全性 → 辅助功能。";
+constexpr char HINT_RESET[] =
+    "• 旧授权记录未能清除：列表中若已有 Velanto，请选中后\n  点「−」按钮删除，再用「+」重新添加。";
+constexpr char HINT_TEST[] = "• 权限状态未能检测：若开关已打开，请重启本程序后再试。";
+
+// The steps whose failure the next guide mentions. The reset runs once only, so its failure stays
+// for all later guides; the others are judged anew in each round.
+struct FailedSteps {
+    bool request = false;
+    bool open_settings = false;
+    bool reset = false;
+    bool test = false;
+};
 
 // One guiding step: its result, or nothing when it failed in any way (logged by name).
 template <class Fn>
@@ -49,21 +67,39 @@
 }
 
 // The lambda returns true because safe() wraps the result in an optional, which cannot hold void.
-// An empty fn is skipped without an error.
-void safe_step(const char* step, const std::function<void()>& fn) {
-    safe(step, [&] {
+// An empty fn is skipped without an error. Returns false when the step failed.
+bool safe_step(const char* step, const std::function<void()>& fn) {
+    const std::optional<bool> done = safe(step, [&] {
         if (fn) fn();
         return true;
     });
+    return done.has_value();
 }
 
 // A test that throws counts as not trusted here, so the user sees the guide again and can still
-// cancel.
-bool trusted_now(const AccessibilityOps& ops) {
-    return safe(STEP_TEST, [&] { return ops.trusted(); }).value_or(false);
+// cancel; `failed` notes it for that guide.
+bool trusted_now(const AccessibilityOps& ops, FailedSteps& failed) {
+    const std::optional<bool> trusted = safe(STEP_TEST, [&] { return ops.trusted(); });
+    failed.test = !trusted.has_value();
+    return trusted.value_or(false);
 }
 
 QString title() { return QString::fromUtf8(APP_NAME); }
+
+// The guide, followed by one hint for each failed step; the guide alone when none failed.
+QString guide_text(const FailedSteps& failed) {
+    QString hints;
+    const auto add = [&](bool step_failed, const char* hint) {
+        if (step_failed) hints += QStringLiteral("\n") + QString::fromUtf8(hint);
+    };
+    add(failed.request, HINT_REQUEST);
+    add(failed.open_settings, HINT_OPEN_SETTINGS);
+    add(failed.reset, HINT_RESET);
+    add(failed.test, HINT_TEST);
+    const QString guide = QString::fromUtf8(GUIDE_TEXT);
+    if (hints.isEmpty()) return guide;
+    return guide + QStringLiteral("\n\n") + QString::fromUtf8(HINT_HEADING) + hints;
+}
 
 }  // namespace
 
@@ -85,21 +121,23 @@
                                 .arg(QString::fromUtf8(e.what()))});
         return true;
     }
+    FailedSteps failed;
     const auto ask_and_open = [&] {
-        // The result of the request is dropped; only the next trusted() test decides.
-        safe_step(STEP_REQUEST, [&] { ops.request(); });
-        safe_step(STEP_OPEN_SETTINGS, ops.open_settings);
+        // The result of the request is dropped; only the next trusted() test decides. False is
+        // its usual answer before the grant, so only a throw counts as a failed request.
+        failed.request = !safe_step(STEP_REQUEST, [&] { ops.request(); });
+        failed.open_settings = !safe_step(STEP_OPEN_SETTINGS, ops.open_settings);
     };
     ask_and_open();
     bool reset_done = false;
     // The test comes before the box, so a grant that is already visible after the first request
     // shows no guide. Otherwise a typical run is guide, retry, reset, request, test.
-    while (!trusted_now(ops)) {
-        if (!boxes.show(parent, {BoxKind::RetryCancel, title(), QString::fromUtf8(GUIDE_TEXT)})) return false;
+    while (!trusted_now(ops, failed)) {
+        if (!boxes.show(parent, {BoxKind::RetryCancel, title(), guide_text(failed)})) return false;
         // The old entry is cleared on the first retry only; a later reset could remove the entry
-        // the user has just added.
+        // the user has just added. Here false is a failure just as a throw is.
         if (!reset_done) {
-            safe(STEP_RESET, [&] { return ops.reset_entry(); });
+            failed.reset = !safe(STEP_RESET, [&] { return ops.reset_entry(); }).value_or(false);
             reset_done = true;
         }
         ask_and_open();
